A USB card printer that is switched off, pulled out or resets itself while we hold its device open never counts as lost, and an attempt to connect it again always fails. The link therefore stays on a dead node even after the printer is back. We want a lost USB printer to be noticed and, once it has returned, reached again by its URI, even under a different node name. Reconnecting should allow a few seconds for a printer that is just coming back. Opening a USB device for the first time should behave as today, with the same messages.

The USB side of this code assumes that an open node stays good for the life of the device. `LinkLost` returns false as soon as it sees `zeroIsPacket`, before it polls anything, and `ReopenLink` returns false for the same flag. Together they mean that a USB printer can neither be reported as lost nor be connected again. The comment in `LinkLost` says that a node stays until the printer is unplugged, which is true, but unplugging is exactly the case that needs an answer.

The callers are ready for more than that. `CardLink` asks `LinkLost` and, when the answer is yes, sets its own lost state from the result of `ReopenLink`. The declarations of both functions speak of our device in general and not of sockets alone. So the gap can be closed behind the existing signatures.

Take a printer that is opened as `/dev/usb/lp0` and then switched off and on. The kernel removes the node and creates one for the returning printer, which may well be `/dev/usb/lp1` while our descriptor still refers to the old device. Under the present lines `LinkLost` gives false, so nobody tries to reconnect, and a direct call of `ReopenLink` gives false too. Under the new lines `LinkLost` gives true, and `ReopenLink` closes the old descriptor, finds `lp1` through the URI and returns true.

For detection I move the `zeroIsPacket` branch below the poll, so that USB nodes share the test for `POLLERR`, `POLLHUP`, `POLLRDHUP` and `POLLNVAL`. Newer usblp drivers probably report a hang-up on an open node whose printer is gone, and a pseudo-terminal does so when its other end closes. I do not want to rely on that alone, because older kernels may report nothing at all.

The second sign is the link count of the open node. When the system removes a node from `/dev`, the inode behind our descriptor has no name any more, and `fstat` shows `st_nlink` as 0. This costs one system call and needs no walk through sysfs, which matters because the check probably runs before each command. If `fstat` itself fails, the answer is false, which matches how a failed `poll` is treated.

The USB branch has to return before the socket code that follows. That code takes a readable descriptor with nothing to read as a hang-up, and it uses `recv`, which does not work on a device node. On USB a zero-length packet is ordinary traffic, so a readable node must not count as a loss. A printer that is still plugged in therefore gets false, as it does now.

To reconnect, I need the lookup that `OpenUsb` does today, but without building a new `Port`. I split it in two: `FindUsbNode` turns a URI into the current node name, and `ConnectUsb` opens that node and hands over a `UniqueFd`, or an empty one after an error went to the device. `ReopenLink` already calls `ConnectSocket` in this manner, so the two schemes end up with the same shape. `OpenUsb` now also has to store the URI in the `Port`, because it does not do so today and `ReopenLink` refuses an empty one.

Remembering the node name and opening it again would be shorter, but it is wrong. The name can change when the printer returns, and another printer could by then have taken the old name. The URI carries vendor, product and serial, so a lookup by URI lands on the same printer or on none. A printer without a serial number is identified by an instance instead, and it is probably only found again on the same port; I prefer that to guessing by vendor and product.

Timing needs some care. A printer that resets leaves the bus and returns shortly afterwards, and even then its node may exist for a moment before the system has given it its group. A single look would then end in "not connected" or in a refusal that blames group lp, although nothing is wrong. `ConnectUsb` therefore takes a wait and looks again every 200 ms until it is over. `ReopenLink` passes 3000 ms, and a missing printer and a failed open are both tried again.

With those values, a printer that is back and ready after one second is opened at roughly the one-second mark, so the call does not use up the full wait. A printer that stays away makes `ReopenLink` return false after about three seconds, where it returns false at once today. That is the one delay a caller will notice. It seems acceptable for a call whose purpose is to get a device back, but whoever waits in a loop around it should expect it.

The first open must not become slower. `OpenUsb` passes a wait of zero, and since the deadline is compared after the first attempt, the loop makes exactly one pass. An absent printer still makes `OpenUsb` return false with the text that it is not connected, and a node that does not open still gives "Unable to open" with the system's reason and the hint about group lp for `EACCES`. I save `errno` right after the failed open, because the calls that follow could change it before the message is written.

The order inside `ReopenLink` also matters for USB. The usblp driver allows one opener per node, so the old descriptor has to be closed before the new open in case the same node is still there. The existing `reset` already comes first, and I add a comment to say why it has to stay there. If the attempt fails, the descriptor stays empty, so the next `LinkLost` returns true through its first check and the caller can try again later.

I considered letting `OpenUsb` succeed even when the printer is absent, so that a job could start and wait for it. That would change what the first open returns, and callers or tests may depend on the refusal. I keep this change to devices that were open once, and I keep `zeroIsPacket` as the mark of a USB port, with its comment extended to say so, since `ReopenLink` now picks the way to connect by it.

A test can use the fake sysfs and devfs tree with a pseudo-terminal as the node. It should pin down that `LinkLost` is false while the other end is open, also with bytes waiting, and true once that end is closed. It should then point the same identity at a second pseudo-terminal under a different lpN name and expect `ReopenLink` to return true and reads to come from the new one. A last case removes the printer from the tree and expects false from `ReopenLink`, followed by true from `LinkLost`.

@@ -8,6 +8,8 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <cups/cups.h>
@@ -25,12 +27,17 @@
 constexpr std::chrono::milliseconds kWriteIdle{60000};
 // What PAPPL itself waits when it reads a device.
 constexpr std::chrono::milliseconds kDefaultRead{10000};
+// How long connecting again waits for a USB printer to come back (one that
+// resets itself is off the bus for a moment), and how often it looks.
+constexpr std::chrono::milliseconds kUsbReturn{3000};
+constexpr std::chrono::milliseconds kUsbRetry{200};
 
 struct Port {
     UniqueFd fd;
     std::string uri;  // to connect again
     // usblp delivers zero-length packets as reads of 0 bytes; on a socket
     // a read of 0 is the end of the connection.
+    // True for USB nodes only, so it also tells how to connect again.
     bool zeroIsPacket = false;
 };
 
@@ -145,26 +152,59 @@
     return false;
 }
 
-// usb://vid_VVVV/pid_PPPP?serial=SERIAL: the printer with that identity
-// among the kernel's USB printer nodes.
+// usb://vid_VVVV/pid_PPPP?serial=SERIAL: the node the printer with that
+// identity has now among the kernel's USB printer nodes, empty when it is
+// not connected. The node may change each time the printer is plugged in.
+std::string FindUsbNode(const char* uri)
+{
+    for (const auto& printer : platform::ListUsbPrinterInterfaces()) {
+        if (UsbUriForInterface(printer.path) == uri)
+            return printer.node;
+    }
+    return {};
+}
+
+// The opened node of the printer, or an empty one after the error went to
+// the device. Within wait, both a missing printer and a node that does not
+// open are tried again: a node that has just appeared refuses the user
+// until the system has given it its group.
+UniqueFd ConnectUsb(pappl_device_t* device, const char* uri, std::chrono::milliseconds wait)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + wait;
+    std::string node;
+    int openError = 0;
+    for (;;) {
+        node = FindUsbNode(uri);
+        if (!node.empty()) {
+            UniqueFd fd = platform::OpenDeviceNode(node);
+            if (fd)
+                return fd;
+            openError = errno;
+        }
+        if (clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kUsbRetry);
+    }
+    if (node.empty())
+        papplDeviceError(device, "The printer \"%s\" is not connected.", uri);
+    else
+        papplDeviceError(device, "Unable to open \"%s\": %s%s", node.c_str(), std::strerror(openError),
+                         openError == EACCES ? " (the user must be in group lp)" : "");
+    return {};
+}
+
+// Looks for the printer once: one that is absent now fails the open.
 bool OpenUsb(pappl_device_t* device, const char* uri, const char* /*name*/)
 {
-    for (const auto& printer : platform::ListUsbPrinterInterfaces()) {
-        if (UsbUriForInterface(printer.path) != uri)
-            continue;
-        auto port = std::make_unique<Port>();
-        port->fd = platform::OpenDeviceNode(printer.node);
-        if (!port->fd) {
-            papplDeviceError(device, "Unable to open \"%s\": %s%s", printer.node.c_str(), std::strerror(errno),
-                             errno == EACCES ? " (the user must be in group lp)" : "");
-            return false;
-        }
-        port->zeroIsPacket = true;
-        papplDeviceSetData(device, port.release());
-        return true;
-    }
-    papplDeviceError(device, "The printer \"%s\" is not connected.", uri);
-    return false;
+    auto port = std::make_unique<Port>();
+    port->fd = ConnectUsb(device, uri, std::chrono::milliseconds::zero());
+    if (!port->fd)
+        return false;
+    port->uri = uri;
+    port->zeroIsPacket = true;
+    papplDeviceSetData(device, port.release());
+    return true;
 }
 
 }  // namespace
@@ -192,13 +232,18 @@
     Port* port = PortOf(device);
     if (!port || !port->fd)
         return true;
-    if (port->zeroIsPacket)
-        return false;  // a USB node stays until the printer is unplugged
     pollfd p{port->fd.get(), POLLIN | POLLRDHUP, 0};
     if (::poll(&p, 1, 0) < 0)
         return false;
     if (p.revents & (POLLERR | POLLHUP | POLLRDHUP | POLLNVAL))
         return true;
+    if (port->zeroIsPacket) {
+        // Not every kernel reports the unplugging on an open node, but the
+        // node is taken out of /dev then. A readable node is no loss: a
+        // zero-length packet may be waiting.
+        struct stat node{};
+        return ::fstat(port->fd.get(), &node) == 0 && node.st_nlink == 0;
+    }
     // Readable with nothing to read: the printer has hung up. Bytes
     // waiting stay for the link to drop.
     std::uint8_t byte = 0;
@@ -208,10 +253,12 @@
 bool ReopenLink(pappl_device_t* device)
 {
     Port* port = PortOf(device);
-    if (!port || port->zeroIsPacket || port->uri.empty())
-        return false;
+    if (!port || port->uri.empty())
+        return false;
+    // Closed first: usblp lets a node be open only once.
     port->fd.reset();
-    port->fd = ConnectSocket(device, port->uri.c_str());
+    port->fd = port->zeroIsPacket ? ConnectUsb(device, port->uri.c_str(), kUsbReturn)
+                                  : ConnectSocket(device, port->uri.c_str());
     return static_cast<bool>(port->fd);
 }
 
